What a refused folder drop means is spread over several places in this file. The alert sentence, the telemetry tag and the case name each come from a separate switch over the same three cases, and the test behind each case sits apart in the check. Changing one refusal, or adding one, means finding all of them, and their fallbacks already disagree. Please bring everything that defines a refusal together, and make the order of the tests explicit. Alert texts, telemetry tags, case names, the exception text and the result of each check must stay exactly as they are.

A refusal here has four parts: the test that leads to it, the case name, the telemetry tag and the sentence for the alert. At present no single place holds all four. The free function `dropKind` maps the case to the tag, `errorDescription` maps it to the sentence, `caseName` maps it to the name, and `DroppedFolderCheck::check` ties each test to its case in a chain of conditions. The not-directory sentence is one step further away, in the constant `kNotDirectoryReason`.

So three switches run over the same three enumerators, and a reader who wants to know what `alreadyMounted` amounts to has to visit each of them and then the check. Someone who rewords or adds a refusal has the same tour, with nothing in the code that lists the stops. That is the awkwardness I want to remove; the results themselves are right.

The copies have also started to differ in a small way. `dropKind` and `caseName` end in a fallback that treats an unexpected value as the not-directory case. `errorDescription` has no such fallback: its `reason` would stay empty, and the alert would be the path followed by a bare line break. No enumerator reaches either ending, so this is no visible bug, but it shows how parallel switches drift apart.

My plan is a small struct, `Refusal`, with the three texts and a function pointer to the test, and one function, `refusalOf`, that returns it for a case. The constructor, `errorDescription`, `telemetryProperties` and `caseName` then each read one field of it. The unexpected-value ending exists once, and it picks the not-directory refusal as a whole, so name, tag and sentence agree even there.

I considered an array of rows searched by case, because the check could simply walk it. The drawback is that a search loop says nothing when an enumerator has no row. A switch without a default label lets the compiler warn about an unhandled enumerator, where that warning is enabled, and the present switches have this property. I want to keep it, so `refusalOf` stays a switch, and now there is only one.

The order of the tests needs its own statement, since a switch has none. The header documents it: an existing directory first, then the mount point, then the sandboxed apps' folders, and the first failing test decides. I put that into a constant array of cases, `kCheckOrder`, and `check` loops over it, asks each refusal whether it applies and returns the first that does. A new case therefore needs an entry in the switch and a position in the array, and I place the two next to each other.

The tests have to share one signature to sit behind a function pointer, so each takes the path and the `Probes`. The mount test keeps its choice between the injected `isMountPoint` and `MountPointProbe::isMountPoint`, and the reserved test keeps its choice between the given home and the process user's. The directory test ignores the probes, and it becomes `isNoDirectory`, so that all three answer the same question: does this refusal apply? A plain function pointer is enough, because none of the tests carries state of its own.

Negating the directory test needs care. The present condition for a directory is a non-empty path, a `stat` that returns 0, and `S_ISDIR` on the mode. The opposite is an empty path, or a `stat` that does not return 0, or a mode that is not a directory. Short-circuiting still keeps `stat` from running on the empty string and keeps the mode from being read after a failed call. Links are still followed, and I fold the remark about the file manager from `check` into the comment there, since that is where the behaviour lives.

Take a regular file at `/home/u/notes.txt`. Today `isDirectory` is false, so `check` returns the `notDirectory` refusal. Its `what()` is "Dropped folder refused (not_directory): /home/u/notes.txt", and its description is the path, a line break and "The chosen path is not a directory." With the loop, the first entry of `kCheckOrder` is `notDirectory`, `isNoDirectory` is true, and the same case is built with the same path. Both strings come out identical, because the tag and the sentence are the same literals in a new home.

Now take an existing folder `/srv/ram` for which the injected `isMountPoint` returns true, and which also lies in a reserved place. Today the directory test passes, the mount test is true, and `alreadyMounted` is returned before the reserved test runs. In the new loop the first entry does not apply, the second does, and the function returns there, so the reserved test is again not evaluated. The tag is "already_mounted" and the sentence is `MountFolderMessages::mountPoint`, as before.

The laziness matters beyond the result. A probe given by a caller may count its calls or be expensive, and today it is not asked about a path that is no directory. Because the loop calls `applies` one case at a time and leaves at the first hit, that stays true. Evaluating all three tests first and choosing afterwards would have changed it, so I avoid that shape.

`refusalOf` returns its struct by value. It holds three `std::string_view` members and one pointer, so a copy is cheap, and `caseName` can safely return one of those views, since the characters are string literals with static storage. The two sentences taken from `MountFolderMessages` are `constexpr` views too, so the alert keeps sharing its wording with the new-volume sheet and I copy no text for those two.

No caller has to change. The folder drop state only asks whether `check` returned something, the tests compare refusals by case and path, and the signatures stay as the header declares them. What does need mending is the comment at the top of the file: it says that the error derives its texts from the case and the path, and it should now point to the one place where a refusal is defined and to the order list. `<array>` joins the includes.

For tests, the existing expectations should hold unchanged, since nothing observable moves. What is worth pinning down is the full set of texts for each of the three cases: `caseName`, the `drop_kind` property, `what()` and `errorDescription`. A second useful check is precedence, with a directory that is both a mount point and in a reserved location expected to give `alreadyMounted`. A third gives `check` a missing path with an `isMountPoint` probe that records its calls, and expects `notDirectory` and no call.

@@ -3,8 +3,9 @@
  * reported refusal. OpenedFolders::handle posts the first path to an executor, where
  * handleDroppedFolder normalizes it, runs the check and then does one of the two. The check and
  * the request use the same normalized string, so the path that was tested is the path that gets
- * prefilled. SidebarDropError keeps only a case and a path and derives its alert text, telemetry
- * tag and case name from them.
+ * prefilled. SidebarDropError keeps only a case and a path; what a case means (its test, case name,
+ * telemetry tag and alert sentence) stands in refusalOf, and kCheckOrder lists the cases in the
+ * order in which the check tries them.
  */
 #include "app/state/DroppedFolder.h"
 
@@ -16,58 +17,74 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 
 namespace tolvane::app {
 namespace {
 
-// What the create flow says of a path that is no folder.
-constexpr std::string_view kNotDirectoryReason = "The chosen path is not a directory.";
+// Everything that defines one refusal. The texts are literals, so the views never dangle.
+struct Refusal {
+  // Both reach telemetry exactly as written.
+  std::string_view caseName;
+  std::string_view dropKind;
+  // The alert's sentence, shown below the path.
+  std::string_view reason;
+  // The test: true when a folder at `path` has to be refused for this reason.
+  bool (*applies)(const std::string& path, const DroppedFolderCheck::Probes& probes);
+};
 
-std::string_view dropKind(SidebarDropError::Case kind) {
-  switch (kind) {
-    case SidebarDropError::Case::notDirectory: return "not_directory";
-    case SidebarDropError::Case::alreadyMounted: return "already_mounted";
-    case SidebarDropError::Case::reservedLocation: return "reserved_location";
-  }
-  return "not_directory";
+bool isNoDirectory(const std::string& path, const DroppedFolderCheck::Probes&) {
+  struct stat status {};
+  // stat rather than lstat, so a link is judged by its target, as the file manager would open it; a
+  // path that cannot be examined at all counts as no directory.
+  return path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode);
 }
 
-bool isDirectory(const std::string& path) {
-  struct stat status {};
-  // stat rather than lstat, so a link is judged by its target; a path that cannot be examined at
-  // all counts as no directory.
-  return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+bool isMounted(const std::string& path, const DroppedFolderCheck::Probes& probes) {
+  return probes.isMountPoint ? probes.isMountPoint(path) : MountPointProbe::isMountPoint(path);
 }
+
+bool isReserved(const std::string& path, const DroppedFolderCheck::Probes& probes) {
+  return probes.home ? ReservedPathCheck::isReservedLocation(path, *probes.home)
+                     : ReservedPathCheck::isReservedLocation(path);
+}
+
+// A switch without a default, so the compiler can point out a case that has no refusal yet.
+Refusal refusalOf(SidebarDropError::Case kind) {
+  switch (kind) {
+    case SidebarDropError::Case::notDirectory:
+      // The sentence the create flow has for a path that is no folder.
+      return {"notDirectory", "not_directory", "The chosen path is not a directory.", isNoDirectory};
+    case SidebarDropError::Case::alreadyMounted:
+      return {"alreadyMounted", "already_mounted", MountFolderMessages::mountPoint, isMounted};
+    case SidebarDropError::Case::reservedLocation:
+      return {"reservedLocation", "reserved_location", MountFolderMessages::reserved, isReserved};
+  }
+  return refusalOf(SidebarDropError::Case::notDirectory);
+}
+
+// The order of the tests; the first refusal that applies decides.
+constexpr std::array kCheckOrder{SidebarDropError::Case::notDirectory, SidebarDropError::Case::alreadyMounted,
+                                 SidebarDropError::Case::reservedLocation};
 
 }  // namespace
 
 SidebarDropError::SidebarDropError(Case kind, std::string path) : case_(kind), path_(std::move(path)) {
   // Built from the members, since the parameter `path` has already been moved from here.
-  setWhat("Dropped folder refused (" + std::string(dropKind(case_)) + "): " + path_);
+  setWhat("Dropped folder refused (" + std::string(refusalOf(case_).dropKind) + "): " + path_);
 }
 
 std::optional<std::string> SidebarDropError::errorDescription() const {
-  std::string_view reason;
-  switch (case_) {
-    case Case::notDirectory: reason = kNotDirectoryReason; break;
-    case Case::alreadyMounted: reason = MountFolderMessages::mountPoint; break;
-    case Case::reservedLocation: reason = MountFolderMessages::reserved; break;
-  }
-  return path_ + "\n" + std::string(reason);
+  return path_ + "\n" + std::string(refusalOf(case_).reason);
 }
 
 std::optional<TelemetryProperties> SidebarDropError::telemetryProperties() const {
-  return TelemetryProperties{{"drop_kind", std::string(dropKind(case_))}};
+  return TelemetryProperties{{"drop_kind", std::string(refusalOf(case_).dropKind)}};
 }
 
 std::string_view SidebarDropError::caseName() const {
-  switch (case_) {
-    case Case::notDirectory: return "notDirectory";
-    case Case::alreadyMounted: return "alreadyMounted";
-    case Case::reservedLocation: return "reservedLocation";
-  }
-  return "notDirectory";
+  return refusalOf(case_).caseName;
 }
 
 std::string DroppedFolderCheck::normalizedPath(std::string_view path) {
@@ -80,13 +97,10 @@
 }
 
 std::optional<SidebarDropError> DroppedFolderCheck::check(const std::string& path, const Probes& probes) {
-  // A symlink to a directory is followed, as the file manager would open it.
-  if (!isDirectory(path)) return SidebarDropError(SidebarDropError::Case::notDirectory, path);
-  const bool mounted = probes.isMountPoint ? probes.isMountPoint(path) : MountPointProbe::isMountPoint(path);
-  if (mounted) return SidebarDropError(SidebarDropError::Case::alreadyMounted, path);
-  const bool reserved = probes.home ? ReservedPathCheck::isReservedLocation(path, *probes.home)
-                                    : ReservedPathCheck::isReservedLocation(path);
-  if (reserved) return SidebarDropError(SidebarDropError::Case::reservedLocation, path);
+  // One test at a time: a later one is not run once an earlier one has refused the folder.
+  for (const SidebarDropError::Case kind : kCheckOrder) {
+    if (refusalOf(kind).applies(path, probes)) return SidebarDropError(kind, path);
+  }
   return std::nullopt;
 }
 
